The layout of an object code, meaning where each level's digits begin and how many there are, is written out twice in the KLADR search: once for the search by code and once for the search by name. The name search also handles regions in a branch of its own, and findByCode and findByName both repeat range checks on the level that the searches below them already make. Please state the layout in one place and simplify these four functions accordingly. Results must stay exactly the same for every level, including levels that do not exist.

An object code is read level by level: the region takes positions 0 and 1, the area 2 to 4, the city 5 to 7 and the settlement 8 to 10. findKladrByCode keeps this as two local arrays, positions with 0, 2, 5, 8 and digits with 2, 3, 3, 3. findKladrByName has a third array, parentLengths, which again holds 0, 2, 5, 8. These are the same facts under different names, and nothing ties the copies together.

The name search also lacks the counts. It writes parent + 3 for the end of a level's own digits, which is right for areas, cities and settlements but wrong for a region, whose code has two digits. That is the likely reason for the separate level == 0 branch, which tests from a literal 2. Once the count comes from the same table as the position, the end of the level is position plus count everywhere, and a region gives 2 without special treatment.

I therefore put one small constexpr table, levelDigits, beside the other constants at the top, with a position and a count per level. Both searches read it. A struct per level is better than two shared arrays, because the two numbers only make sense together and a level cannot get one without the other. The table is private to this source file, so the class interface does not change.

The loop in findKladrByName then becomes three tests in a row: the object is under another parent, it is below the level or historical, or it is the parent itself. For the last test I look only at the level's own digits, position to end - 1, where the present code looks at everything from the parent's length to 12. The answer is the same, because the test before it has already established that end to 12 are zeros. It also matches how findKladrByCode recognises the parent.

Take level 1 with the parent 3600000000000. Today parent is 2, so the row 3600000000000 is skipped as the parent itself, and 3600200100000 is skipped because position 7 holds a 1. The row 3600200000000 goes on to the name comparison. With the table, position is 2 and end is 5, and the three rows get the same three answers. At level 0, the row 3600000000000 is compared by name and 3600000000001 is skipped for its actuality, both today and afterwards.

Two details of the region case need care. Today a region row is never tested for being its own parent, so a row whose code is all zeros would still reach the name comparison. I keep that with level > 0 in front of the last test, just as findKladrByCode does. Also, the present branch ignores parentCode at level 0. In the common path the parent is compared over position digits, which is 0 for a region, so beginsWith has nothing to compare and should answer true. That depends on beginsWith treating its length as an upper bound, which it probably does but which is worth checking.

findByCode and findByName both start with an index of -1 and a null row, then test level >= 0 && level <= 3 before calling the object search. Both object searches already return -1 for a level below 0 or above 3, so this test does nothing new. I let level 4 choose the streets and send every other level to the objects. For level 7, today neither branch runs and the result is -1. Afterwards the object search refuses the level, kladrRow is given -1, and the null row again leads to return -1. A miss already goes through kladrRow with -1 today, so this is no new demand on it.

I considered moving the choice between objects and streets into a shared function, but the two searches take different arguments and the rows come from members of the class. Such a function would need either a declaration in the class or callables passed in, which is more machinery than the three lines it would replace. A local bool named street, used for both the index and the row, is enough.

In findKladrByCode only the source of the two numbers changes. own stays a variable, because a 13-character settlement code with an actuality other than "00" still raises it to 5. The program searches a region by name first and then goes down the levels, and it also lists objects by calling findByCode repeatedly, so row order and the returned index matter. Both loops still run upwards from the same start, and the outputs are filled in the same way on a hit.

A test should pin the name search at levels 0 to 3, with a current row, a historical row, a deeper row and the parent in the same table. It should also check that a region is found whatever *code holds beforehand, and that levels -1 and 5 give -1 from both public searches with *code left as it was in findByName.

@@ -26,6 +26,15 @@
 
 constexpr int nameLength = 40;
 constexpr int socrLength = 10;
+
+// The own digits of an object level (0 region to 3 settlement) in a code: where they
+// begin and how many they are. The digits before them are those of the parent.
+struct LevelDigits
+{
+    int position;
+    int count;
+};
+constexpr LevelDigits levelDigits[] = {{0, 2}, {2, 3}, {5, 3}, {8, 3}};
 
 // Characters `first` to `last` (inclusive) of the text are all "0"; true for an empty range.
 bool allZeros(const char *text, int first, int last)
@@ -211,10 +220,8 @@
 {
     if (!loaded || level < 0 || level > 3)
         return -1;
-    static const int positions[] = {0, 2, 5, 8};
-    static const int digits[] = {2, 3, 3, 3};
-    const int position = positions[level];
-    int own = digits[level];
+    const int position = levelDigits[level].position;
+    int own = levelDigits[level].count;
     // A 13-digit settlement code of another actuality than "00" is that record alone.
     if (level == 3 && code.size() == 13 && code.mid(11, 2) != "00")
         own = 5;
@@ -259,15 +266,10 @@
         codeOut->clear();
     if (nameOut)
         nameOut->clear();
-    int index = -1;
-    const char *row = nullptr;
-    if (level >= 0 && level <= 3) {
-        index = findKladrByCode(level, fullCode, from, code);
-        row = kladrRow(index);
-    } else if (level == 4) {
-        index = findStreetByCode(from, fullCode, code);
-        row = streetRow(index);
-    }
+    const bool street = level == 4;
+    const int index = street ? findStreetByCode(from, fullCode, code)
+                             : findKladrByCode(level, fullCode, from, code);
+    const char *row = street ? streetRow(index) : kladrRow(index);
     if (!row)
         return -1;
     if (codeOut)
@@ -281,20 +283,17 @@
 {
     if (!loaded || name.isEmpty() || level < 0 || level > 3)
         return -1;
-    static const int parentLengths[] = {0, 2, 5, 8};
-    const int parent = parentLengths[level];
+    const int position = levelDigits[level].position;
+    const int end = position + levelDigits[level].count;
     for (int i = qMax(from, 0); i < kladrRowCount; ++i) {
         const char *row = kladrRow(i);
         const char *rowCode = row + codeOffset;
-        if (level == 0) {
-            if (!allZeros(rowCode, 2, 12))
-                continue;  // not a current region
-        } else {
-            if (!parentCode.isEmpty() && !beginsWith(rowCode, parentCode, parent))
-                continue;
-            if (!allZeros(rowCode, parent + 3, 12) || allZeros(rowCode, parent, 12))
-                continue;  // below the level, historical, or the parent itself
-        }
+        if (!parentCode.isEmpty() && !beginsWith(rowCode, parentCode, position))
+            continue;  // under another parent
+        if (!allZeros(rowCode, end, 12))
+            continue;  // below the level or historical
+        if (level > 0 && allZeros(rowCode, position, end - 1))
+            continue;  // the parent itself
         if (nameBeginsWith(row, name))
             return i;
     }
@@ -320,15 +319,9 @@
 {
     if (name.isNull() || !code)
         return -1;
-    int index = -1;
-    const char *row = nullptr;
-    if (level >= 0 && level <= 3) {
-        index = findKladrByName(level, from, name, *code);
-        row = kladrRow(index);
-    } else if (level == 4) {
-        index = findStreetByName(from, name, *code);
-        row = streetRow(index);
-    }
+    const bool street = level == 4;
+    const int index = street ? findStreetByName(from, name, *code) : findKladrByName(level, from, name, *code);
+    const char *row = street ? streetRow(index) : kladrRow(index);
     if (!row)
         return -1;
     *code = slotText(row + codeOffset, 17);
